When a profiling client has several subscriptions, the link hands each waiting report to the socket in a call of its own. A client with all 32 slots filled costs 32 small sends in one processing, made while the client list is locked against Publish. Reports waiting for the same client should leave together, in far fewer socket calls, as long as they are small; a large report may still go out alone. The byte stream must keep its present content and order, and a socket that takes part of the data must still be resumed at the right byte.

Flush goes once round a client's slots, starting at sendCursor, and calls sockets_->send separately for every slot whose used is above its sent. Each slot holds at most one report, so the number of socket calls equals the number of waiting reports. With kProfilingSlotCount at 32, one client can cause 32 calls in a single flush.

That cost recurs, because flushing is part of the regular processing and reports are what the link exists to carry. The client steps of Process also run under lock_, which Publish needs as well, so every extra socket call lengthens the time a publisher may have to wait. Small reports suffer most, since the overhead of the call then outweighs the bytes it moves.

The sources run before the clients are flushed, so by the time Flush starts, the reports of that processing already sit side by side in the slots. Nothing has to be delayed to combine them. I only need to collect what is waiting and offer it to the socket as one run of bytes.

The obvious alternative is a permanent outbound buffer per client that Publish appends to. That would add state to ProfilingClient, which is declared in the header, and it would weaken the rule that a subscription has at most one report queued. The slots already record exactly what is unsent, so I keep them as the only queue and use a temporary buffer inside Flush. A scatter-gather send would avoid the copy, but AudioSocketFunctions offers only send with one pointer and one length.

The temporary buffer is a local array of 4096 bytes. It lives on the stack of whichever thread runs the update, so I want it modest, and the engine's smallest thread stack of 64 KiB holds it easily. It needs no allocation, so flushing gains no new way to fail. Its contents do not matter after the call, because the slots keep their bytes until the socket has accepted them.

GatherUnsent copies the unsent bytes of consecutive slots, starting at the cursor, for as long as the next slot's bytes fit whole. If the first slot alone has 4096 unsent bytes or more, the function returns a pointer into that slot's own buffer and copies nothing. A large report therefore goes out as it does today, alone and straight from its slot, and its size needs no limit. Stopping at a slot that does not fit, instead of skipping it to look for a smaller one, keeps the order of the stream.

AdvanceSent does the bookkeeping after a send. It distributes the accepted byte count over the slots in the same order: a slot whose rest is covered has used and sent set to 0 and the cursor moves on, while a slot that is only partly covered has its sent raised and keeps the cursor. An empty slot has a rest of 0 and is simply passed. The function returns how many slots of the round remain, which is what ends the loop in Flush.

Take three reports of 40, 60 and 100 bytes in slots 0, 1 and 2, with the cursor at 0 and a socket that takes everything. The present code makes three calls, with lengths 40, 60 and 100. The new code makes one call with length 200, and the client receives the same 200 bytes in the same order. In both cases the remaining 29 slots are passed and the cursor ends at 0 again.

Now let the socket have room for only 70 bytes. Today the first call sends 40, the second is offered 60 and takes 30, and Flush returns kAudioWouldBlock with the cursor at 1 and slot 1's sent at 30. In the new code the single call is offered 200 and takes 70. AdvanceSent uses 40 of those to empty slot 0 and credits the other 30 to slot 1, so Flush returns kAudioWouldBlock with the same cursor and the same sent. The next flush starts with the last 30 bytes of slot 1, followed by the 100 bytes of slot 2.

The cursor is the delicate part, because a report that has been begun must be the first thing the next flush sends. The present loop ensures this by moving the cursor only past slots that are finished, and AdvanceSent follows the same rule. I also call it with 0 bytes before the first send, so that leading empty slots are passed. The cursor then stands on a slot with unsent bytes whenever a run is gathered, and the run is never empty. If the socket then answers kAudioWouldBlock outright, the cursor rests on the waiting slot, just as it does now.

Error handling keeps its shape. A result other than kAudioOk from send is returned before any slot is touched, so a refused run stays queued in full. A send that succeeds with fewer bytes than offered, 0 included, leads to kAudioWouldBlock, as it does today. The socket contract allows sent to be below length, so offering a longer run asks nothing new of the platform functions. ClientUpdate treats kAudioWouldBlock as no failure and marks the client dead on any other error, so it needs no change.

The size boundaries deserve a check by hand. Reports of 3000 and 2000 bytes do not fit together in 4096, so they leave in two calls of 3000 and 2000. Reports of 3000 and 1096 bytes fill the buffer exactly and leave in one call. A first report with exactly 4096 unsent bytes takes the direct path, which gives the same stream without the copy. In every one of these cases the first slot's bytes either fit or are sent directly, so each pass offers at least one byte.

Three comments have to follow the behaviour. The description at the top says Flush writes the slots out, which should now mention that it combines them, and the one above the source loop can say that reports published there may share a send. The comment on Flush itself needs rewriting, since a single call may now finish several slots.

A test should install socket functions that record each send and control how many bytes it accepts. With three subscribed keys and small reports, it should expect one call in the processing and the reports back to back in the recorded bytes. With a limit that ends inside the second report, it should expect the following flushes to complete the stream with no byte lost or repeated. A third case should put a report above 4096 bytes between two small ones and compare the whole stream, because that exercises the change between the copied and the direct path.

@@ -3,9 +3,9 @@
  * the engine globals and Update drives it: once enough time has gathered, Process accepts a
  * client, lets the due sources send, then receives from and flushes the clients. A report travels
  * through Publish, which copies it into the slot holding a client's subscription, and Flush, which
- * writes the slots out as the socket takes them. Publish and the client steps of Process share the
- * client list under lock_. A failing client is first marked dead and freed only after the walk
- * over the list.
+ * puts the unsent bytes of several slots together and writes them out as the socket takes them.
+ * Publish and the client steps of Process share the client list under lock_. A failing client is
+ * first marked dead and freed only after the walk over the list.
  */
 #include "audio/engine/diag/ProfilingLink.h"
 
@@ -43,6 +43,9 @@
 // 12 + 16372 = 16384 bytes, the largest message Receive accepts, so a message that passes its size
 // check fits the buffer whole.
 constexpr uint32_t kInboundBytes = kProfilingHeaderBytes + kProfilingReceiveBytes;
+// Queued bytes put together for one send. The buffer lies on the stack of the updating thread, so
+// it is kept small; a slot with this much or more to send goes out straight from its own buffer.
+constexpr uint32_t kOutboundBytes = 4096;
 
 ProfilingClient* ClientOf(AudioListNode* node) {
   return reinterpret_cast<ProfilingClient*>(reinterpret_cast<char*>(node) - offsetof(ProfilingClient, link));
@@ -50,12 +53,64 @@
 // The cast is valid only while node stays the first member of ProfilingSourceLink; ClientOf
 // subtracts the member's offset instead, so its link may sit anywhere in the client.
 ProfilingReportSource* SourceOf(AudioListNode* node) { return reinterpret_cast<ProfilingSourceLink*>(node)->owner; }
+
+// 0 for an empty slot, whose used and sent are both 0.
+uint32_t UnsentBytes(const ProfilingSlot& slot) { return slot.used - slot.sent; }
 
 // localPort is left out of the test because it is optional: Open checks it separately before
 // calling it.
 bool IsComplete(const AudioSocketFunctions* f) {
   return f != nullptr && f->listen != nullptr && f->accept != nullptr && f->send != nullptr &&
          f->receive != nullptr && f->close != nullptr;
+}
+
+// What one send is offered: bytes in the caller's chunk or in a slot's own buffer.
+struct OutboundRun {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+};
+
+// Puts the unsent bytes of the next slotsLeft slots, from the cursor on, one after another into
+// chunk (kOutboundBytes long). It stops at the first slot that does not fit whole instead of
+// looking for a smaller one behind it, so the order of the slots is the order on the stream.
+OutboundRun GatherUnsent(const ProfilingClient& client, int32_t slotsLeft, uint8_t* chunk) {
+  OutboundRun run;
+  const ProfilingSlot& first = client.slots[client.sendCursor];
+  if (UnsentBytes(first) >= kOutboundBytes) {
+    run.data = first.buffer + first.sent;
+    run.length = UnsentBytes(first);
+    return run;
+  }
+  run.data = chunk;
+  for (int32_t i = 0; i < slotsLeft; ++i) {
+    const ProfilingSlot& slot = client.slots[(client.sendCursor + i) % kProfilingSlotCount];
+    const uint32_t rest = UnsentBytes(slot);
+    if (rest == 0) continue;
+    if (rest > kOutboundBytes - run.length) break;
+    std::memcpy(chunk + run.length, slot.buffer + slot.sent, rest);
+    run.length += rest;
+  }
+  return run;
+}
+
+// Credits sent bytes to the slots from the cursor on and empties those that are finished. The
+// cursor passes finished and empty slots and stops at the first one with bytes left. Returns how
+// many of the slotsLeft slots are still to be visited.
+int32_t AdvanceSent(ProfilingClient* client, uint32_t sent, int32_t slotsLeft) {
+  while (slotsLeft > 0) {
+    ProfilingSlot& slot = client->slots[client->sendCursor];
+    const uint32_t rest = UnsentBytes(slot);
+    if (sent < rest) {
+      slot.sent += sent;
+      break;
+    }
+    sent -= rest;
+    slot.used = 0;
+    slot.sent = 0;
+    client->sendCursor = (client->sendCursor + 1) % kProfilingSlotCount;
+    --slotsLeft;
+  }
+  return slotsLeft;
 }
 
 void StopFromShutdown() { ProfilingLink::Stop(); }
@@ -216,9 +271,9 @@
       ListAppend(&clients_, &client->link);
     }
   }
-  // Sources run before the clients are flushed, so a packet published here can leave in the same
-  // processing. lock_ is not held during this loop because Publish takes it. A failing source ends
-  // the processing and keeps its gathered time.
+  // Sources run before the clients are flushed, so the packets published here can leave in the same
+  // processing and share a send. lock_ is not held during this loop because Publish takes it. A
+  // failing source ends the processing and keeps its gathered time.
   for (AudioListNode* node = sources_.next; node != &sources_; node = node->next) {
     ProfilingReportSource* source = SourceOf(node);
     bool due = source->intervalMs == 0;
@@ -335,22 +390,21 @@
   }
 }
 
-// Goes once round the slots, starting where the last flush stopped. The cursor moves on only after
-// a slot is fully sent, so the bytes of two packets never mix on the stream.
+// Goes once round the slots, starting where the last flush stopped, and offers the socket the
+// packets of several slots in one send. The cursor moves on only past slots that are fully sent,
+// so a packet the socket took in part is the first to go on in the next flush.
 AudioResult ProfilingLink::Flush(ProfilingClient* client) {
-  for (int32_t i = 0; i < kProfilingSlotCount; ++i) {
-    ProfilingSlot& slot = client->slots[client->sendCursor];
-    if (slot.used > slot.sent) {
-      uint32_t sent = 0;
-      const AudioResult result = sockets_->send(client->socket, slot.buffer + slot.sent, slot.used - slot.sent, &sent);
-      if (result != kAudioOk) return result;
-      slot.sent += sent;
-      // The rest goes on a later flush, from this slot.
-      if (slot.sent < slot.used) return kAudioWouldBlock;
-      slot.used = 0;
-      slot.sent = 0;
-    }
-    client->sendCursor = (client->sendCursor + 1) % kProfilingSlotCount;
+  uint8_t chunk[kOutboundBytes];
+  // Empty slots are passed before the first send as well, so a run always has bytes in it.
+  int32_t slotsLeft = AdvanceSent(client, 0, kProfilingSlotCount);
+  while (slotsLeft > 0) {
+    const OutboundRun run = GatherUnsent(*client, slotsLeft, chunk);
+    uint32_t sent = 0;
+    const AudioResult result = sockets_->send(client->socket, run.data, run.length, &sent);
+    if (result != kAudioOk) return result;
+    slotsLeft = AdvanceSent(client, sent, slotsLeft);
+    // The rest goes on a later flush, from the slot the cursor now stands on.
+    if (sent < run.length) return kAudioWouldBlock;
   }
   return kAudioOk;
 }
